Scoring a loaded question should not need copies of its answers. Today a single or multiple choice question has its weights gathered into a temporary list first, and a typed question has every answer text duplicated just to be matched once. The rule that weighs chosen answers against the positive weights is also written out separately for multiple choice and for typed input, so a correction to one can miss the other. Score these three modes directly on the question's own answers, with that shared rule kept in one place. All ratios and the existing function signatures must stay as they are.

AnswerRatio has the whole question in hand, yet for three of its modes it converts the answers before it scores them. For modes 0 and 2 it calls FileOrderWeights, which allocates a vector and copies every Weight into it. For mode 1 it builds a vector of TTypedAnswer, and each element receives a full copy of answer.Text. Those copies live for one call and are only read.

The cause is the parameter types of the public scorers. SingleChoiceRatio and MultipleChoiceRatio take a vector of int32_t, and TypedRatio takes a vector of TTypedAnswer, while a loaded question keeps TTestAnswer objects whose Weight is an int8_t. The rules themselves do not care about the container: they need a count, the weight at an index and, for typed input, the text at an index.

There is a second awkwardness in the same lines. MultipleChoiceRatio and TypedRatio run the same loop. Both add std::max(weight, 0) to a total, both add the raw weight to a second sum when the answer counts, and both end in ClippedRatio of the two sums. Only the test for whether an answer counts differs: IsSelected in one, MatchTypedAnswer in the other. A change to how negative weights are treated would have to be made in both loops, and nothing would point out a forgotten one.

I want each of these rules to read its answers through callables. A template in the anonymous namespace takes the count and a weightAt(i), and the caller decides where the weights lie. The vector-based functions pass a lambda over their vector, and AnswerRatio passes one over question.Answers. The summing loop becomes WeightSumRule, which takes an isChosen(i) as well, so multiple choice and typed input share it.

The simpler alternative is to let AnswerRatio loop over the answers itself in each case. That removes the copies, but it writes every rule a second time, which is worse than what is there now. The run/Scoring.h contract says that each rule is written once and is called by the answer list, the answers window and the tests, and I want to keep that true.

Another alternative is to change the public parameters, for example to have TypedRatio accept pointers or views of the texts. That touches the header and the callers: the answer list passes Weights() and SelectedFlags(), and the answers window passes savedAnswers_ with its memo text. The public functions therefore keep their signatures and become thin wrappers. A std::function parameter would also work without templates, but it adds an indirect call per answer for no benefit, since every caller of the rules is in this file.

Single choice does not fit the summing loop and gets its own rule. Its denominator is the best weight, not the sum of the positive ones, and only the first selected answer is taken. Forcing both shapes into one template would need a mode switch inside the loop, which is harder to read than two short functions.

The case without answers needs care, because the modes disagree there. Both choice functions return 0 for an empty list. TypedRatio has no such check, so its total stays 0 and ClippedRatio turns that into 1, as the header promises. If WeightSumRule held the empty check, an empty typed question would silently change from right to wrong. I therefore put the check in MultipleChoiceRule, leave WeightSumRule without one, and say in a comment at TypedRule why it has none.

Types are the next thing to watch. Weight is an int8_t in a TTestAnswer, and std::max(weight, 0) does not compile when its two arguments have different types. The lambda over the question declares int32_t as its return type, and each rule stores the result in an int32_t, so the arithmetic runs on the same values as it does after the present copy into int32_t. The text lambdas declare const std::string& explicitly. Without that, the return type would be deduced as std::string, and every call would make the very copy I want to remove.

For a multiple choice example, take the weights 3, 2 and -4 with all three answers selected. The present code first copies the three weights, then reaches a total of 5 and a chosen sum of 1, which gives 0.2. With the new lines WeightSumRule reads the same three weights straight from the question, reaches the same 5 and 1, and returns 0.2. The final division has the same operands, so the results are equal exactly and not merely close.

For a typed example, take two answers with weights 3 and 2 where the memo text matches only the first. Today both texts are copied into TTypedAnswer objects, the total becomes 5, the matched sum becomes 3, and the ratio is 0.6. Afterwards MatchTypedAnswer receives each text by reference from the question, no answer text is duplicated, and the ratio is still 0.6. The typed text is encoded once by EncodeLineBreaks before the loop in both versions, so line breaks in the memo are matched as before.

Ordering stays as it is. There the weights have to be read in the order that ShownOrder returns, and collecting them into ranks performs exactly that reordering. That mode copies no texts, and its rule compares neighbours, so it has nothing in common with the summing loop. AnswerRatio keeps its switch, and case 3 follows the three changed cases untouched.

FileOrderWeights has no purpose once AnswerRatio reads the weights directly. It sits in the anonymous namespace, so no other file can depend on it, and it can go. The comment at the top of the file should also mention that the rules read through callables, because otherwise a reader meets the templates without knowing why the public functions are so thin. The explanations and worked examples now inside the function bodies move along with the rules they describe.

The existing tests compare ratios with EXPECT_EQ, which suits this work because nothing may drift. What I would pin down in addition is agreement between the two entry points: for the same weights and flags, AnswerRatio in modes 0 and 2 must equal SingleChoiceRatio and MultipleChoiceRatio, and in mode 1 it must equal TypedRatio. Good inputs are a selection shorter than the answers, two flagged answers in single choice, a negative chosen weight, and a question without answers, which must give 0 for both choice modes and 1 for typed input.

@@ -1,6 +1,8 @@
 /*
  * Turns a person's answer into a ratio from 0 up for each answer mode, maps a ratio to a verdict
- * with its cp1251 texts, and folds ratios into a running mark. AnswerRatio picks the scorer by the
+ * with its cp1251 texts, and folds ratios into a running mark. The choice and typed rules read the
+ * answers through callables, so the vectors of the answer list and the answers window and the
+ * answers of a loaded question are scored in place by the same code. AnswerRatio picks the rule by the
  * question's AnswerMode: 0 single choice, 1 typed input, 2 multiple choice, 3 ordering. TScore
  * keeps the running sum of earlier weighted terms. Each AddMark after ResetScore averages that
  * sum, counting a question's priority as extra answers.
@@ -32,19 +34,12 @@
     return std::max(static_cast<long double>(sum) / static_cast<long double>(total), 0.0L);
 }
 
-std::vector<int32_t> FileOrderWeights(const TTestQuestion& question) {
-    std::vector<int32_t> weights;
-    weights.reserve(question.Answers.size());
-    for (const TTestAnswer& answer : question.Answers) {
-        weights.push_back(answer.Weight);
-    }
-    return weights;
-}
-
-}  // namespace
-
-long double SingleChoiceRatio(const std::vector<int32_t>& weights, const std::vector<bool>& selected) {
-    if (weights.empty()) {
+// The rules below see the answers only through callables: weightAt(i) gives the weight of answer i
+// and textAt(i) its variants, for i from 0 to count - 1. The caller decides where they are kept.
+
+template <typename TWeightAt>
+long double SingleChoiceRule(size_t count, TWeightAt weightAt, const std::vector<bool>& selected) {
+    if (count == 0) {
         return 0;
     }
     // Only the first selected answer counts, measured against the best weight. best starts at 0,
@@ -53,31 +48,60 @@
     int32_t best = 0;
     int32_t chosen = 0;
     bool found = false;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        best = std::max(best, weights[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t weight = weightAt(i);
+        best = std::max(best, weight);
         if (!found && IsSelected(selected, i)) {
-            chosen = weights[i];
+            chosen = weight;
             found = true;
         }
     }
     return ClippedRatio(chosen, best);
 }
 
-long double MultipleChoiceRatio(const std::vector<int32_t>& weights, const std::vector<bool>& selected) {
-    if (weights.empty()) {
-        return 0;
-    }
-    // The total adds only positive weights, while choosing a negative answer subtracts from the
-    // sum. Example: weights 3, 2, -4 with all three chosen give (3+2-4)/5 = 0.2.
+// The rule shared by multiple choice and typed input: every answer for which isChosen(i) holds adds
+// its weight. The total adds only positive weights, while a chosen negative answer subtracts from
+// the sum. Example: weights 3, 2, -4 with all three chosen give (3+2-4)/5 = 0.2.
+template <typename TWeightAt, typename TIsChosen>
+long double WeightSumRule(size_t count, TWeightAt weightAt, TIsChosen isChosen) {
     int64_t total = 0;
     int64_t chosen = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        total += std::max(weights[i], 0);
-        if (IsSelected(selected, i)) {
-            chosen += weights[i];
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t weight = weightAt(i);
+        total += std::max(weight, 0);
+        if (isChosen(i)) {
+            chosen += weight;
         }
     }
     return ClippedRatio(chosen, total);
+}
+
+template <typename TWeightAt>
+long double MultipleChoiceRule(size_t count, TWeightAt weightAt, const std::vector<bool>& selected) {
+    if (count == 0) {
+        return 0;
+    }
+    return WeightSumRule(count, weightAt, [&selected](size_t i) { return IsSelected(selected, i); });
+}
+
+// Unlike the choice rules, this one has no check for an empty list: without answers the total stays
+// 0, which ClippedRatio turns into 1.
+template <typename TWeightAt, typename TTextAt>
+long double TypedRule(size_t count, TWeightAt weightAt, TTextAt textAt, const std::string& typed) {
+    // The typed text's line breaks are encoded before matching, so every answer text is compared
+    // with the encoded form.
+    const std::string text = EncodeLineBreaks(typed);
+    return WeightSumRule(count, weightAt, [&](size_t i) { return MatchTypedAnswer(text, textAt(i)); });
+}
+
+}  // namespace
+
+long double SingleChoiceRatio(const std::vector<int32_t>& weights, const std::vector<bool>& selected) {
+    return SingleChoiceRule(weights.size(), [&weights](size_t i) { return weights[i]; }, selected);
+}
+
+long double MultipleChoiceRatio(const std::vector<int32_t>& weights, const std::vector<bool>& selected) {
+    return MultipleChoiceRule(weights.size(), [&weights](size_t i) { return weights[i]; }, selected);
 }
 
 long double OrderingRatio(const std::vector<int32_t>& ranks) {
@@ -95,19 +119,9 @@
 }
 
 long double TypedRatio(const std::vector<TTypedAnswer>& answers, const std::string& typed) {
-    // The typed text's line breaks are encoded before matching, so every answer text is compared
-    // with the encoded form.
-    const std::string text = EncodeLineBreaks(typed);
-    int64_t total = 0;
-    int64_t matched = 0;
-    for (const TTypedAnswer& answer : answers) {
-        total += std::max(answer.Weight, 0);
-        if (MatchTypedAnswer(text, answer.Text)) {
-            // Several matching answers add up their weights.
-            matched += answer.Weight;
-        }
-    }
-    return ClippedRatio(matched, total);
+    const auto weightAt = [&answers](size_t i) { return answers[i].Weight; };
+    const auto textAt = [&answers](size_t i) -> const std::string& { return answers[i].Text; };
+    return TypedRule(answers.size(), weightAt, textAt, typed);
 }
 
 std::vector<size_t> ShownOrder(const TTestQuestion& question, const TAnswerState& state) {
@@ -132,19 +146,19 @@
 }
 
 long double AnswerRatio(const TTestQuestion& question, const TAnswerState& state) {
+    // Choice and typed questions are scored in file order, on the answers where the question keeps
+    // them.
+    const std::vector<TTestAnswer>& answers = question.Answers;
+    const auto weightAt = [&answers](size_t i) -> int32_t { return answers[i].Weight; };
     switch (question.AnswerMode) {
         case 0:
-            return SingleChoiceRatio(FileOrderWeights(question), state.Selected);
+            return SingleChoiceRule(answers.size(), weightAt, state.Selected);
         case 1: {
-            std::vector<TTypedAnswer> answers;
-            answers.reserve(question.Answers.size());
-            for (const TTestAnswer& answer : question.Answers) {
-                answers.push_back({answer.Text, answer.Weight});
-            }
-            return TypedRatio(answers, state.Typed);
+            const auto textAt = [&answers](size_t i) -> const std::string& { return answers[i].Text; };
+            return TypedRule(answers.size(), weightAt, textAt, state.Typed);
         }
         case 2:
-            return MultipleChoiceRatio(FileOrderWeights(question), state.Selected);
+            return MultipleChoiceRule(answers.size(), weightAt, state.Selected);
         case 3: {
             std::vector<int32_t> ranks;
             // For ordering, the weights are read in the order shown, so the weights serve as the
